The tests for the web service hosts cover reading aloud much more thinly than translation. They never try the read-aloud variable blank, with an unusable base, or set together with the translation variable. No address is built for the read-aloud path, and no refusal is checked under the speech error kind. The host 0.0.0.0, which plain http may also reach, is untested too.

Please extend the tests to cover these cases, including that parameters added later follow a query already in the base. A mix-up between the two services should then fail a test.

The tests go through two stages, choosing a base URL from the environment and building an address under it. Two services use both stages, but the checks lean towards translation. For the read-aloud base, the environment test looks at one padded value that has to come back trimmed, and then at an empty map that has to give the public host. In the address stage, the rows expect addresses ending in /translate_a/single, and the agreement check calls check_web_service_base with ErrorKind::Translation.

This matters because the two services share their functions and differ only in what is passed in: the variable, the path and the error kind. A shared function that favours translation by mistake is therefore the likeliest fault, and checks made with translation arguments cannot notice it. If check_web_service_base ignored its kind argument and always reported Translation, the present agreement check would still pass, because it compares only ok() and asks only with that kind.

The blank value deserves its own rows because it is a different input from the unset variable. After env.clear() the lookup answers nullptr, and that is the only route to the public read-aloud host in this test today. With the variable set to the empty string, the lookup answers a non-null pointer to an empty text, and the header promises the public host for that as well. An implementation that tested only for nullptr would return an empty base. It would pass the present check and fail the new row, which expects kPublicReadAloudBaseUrl. The row holding a space, a tab and a line break does the same for trimming down to nothing.

The header also says that a bad base is not judged when the environment is read, so a plain http base on an ordinary name has to come back unchanged. I put that in the read-aloud table next to a usable https base. While the table runs, the translation variable stays set to a loopback base, and every row checks both results. Since the two values always differ, a swap of the variables or a leak from one base into the other shows up at once. The existing lookup captures the map by reference, so I can refill the map and reuse the lookup. Its comment speaks only of clearing, so it has to mention refilling too.

For the scheme rule, I keep one table and ask about each base a second time, with "/translate_tts" and ErrorKind::Speech. The rule concerns the base and not the service, so both answers must agree on success. Where both are refusals, the cause must be the same text and the kind must be Speech. Take the row with plain http on translate.example.org. The translation answer is a refusal saying that plain http is allowed only for a loopback host. The read-aloud answer must carry that same cause under the speech kind. I ask check_web_service_base for its kind as well, since callers may use it directly.

I considered giving each row a second expected text for reading aloud. That would repeat the long refusal sentences and make the table harder to read, without testing more than equality of cause() does. It would also need the exact display prefix for speech errors, which is the business of AppError::message() and probably has its own tests. Comparing kind() and cause() stays within what the service functions decide.

Equality between two calls does not prove that an accepted address is right, so the successful case needs literal expectations. A separate test builds read-aloud addresses under three bases: one without a path, one with a path and a query, and a loopback base with a trailing slash. For the base ending in /proxy/?k=v, the address must end in /proxy/translate_tts?k=v. After append_query_pair("tl", "en") it must end in ?k=v&tl=en. For a base without a query, the same call must give ?tl=en.

That second step is worth pinning because the header says a query of the base stays and later pairs follow it. If the path were placed after the query, or the base's query were dropped, a proxy configured with its own parameter would receive broken requests. The test stops with ASSERT_TRUE before it dereferences a result that was refused, so a failure there reads as a failed check and not as an exception from the variant.

The accepted hosts include 0.0.0.0 according to the header, yet the loopback rows here are 127.0.0.1, localhost and the IPv6 form. I add a row for it beside them. It expects the host and port 9000 unchanged with the path appended, and the second question in the loop covers it for reading aloud too. A short comment says why it is accepted, because it is not strictly a loopback address.

The new checks keep the independence that the opening comment describes. They read only the local map or pass a base directly, and the hosts in force remain untouched. No production code has to change, since each expectation follows from the documented behaviour of these functions. The opening comments should say that both services now go through both stages, so that a later reader extends the two sides together.

@@ -1,5 +1,6 @@
 // Where the web services are reached: the base URLs taken from the
-// environment at start-up and the rule on the addresses built under them.
+// environment at start-up and the rule on the addresses built under them,
+// for translation and for reading aloud.
 #include "translation/web_service_hosts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // building an address under a base. The lookups read a local map instead of the process
 // environment, and the hosts in force are not touched, so the tests do not depend on each other.
 // Bad bases appear in both stages, kept as given in the first and refused in the second.
+// Translation and reading aloud each go through both stages, with their own variable, path and
+// error kind.
 TEST(WebServiceHosts, TranslationBaseComesFromTheEnvironmentOrThePublicHost) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -45,8 +48,8 @@
 
 TEST(WebServiceHosts, ReadAloudBaseComesFromItsOwnVariable) {
   std::map<std::string, const char*> env{{kSpeechUrlVariable, " http://127.0.0.1:8124\n"}};
-  // Captures the map by reference, so clearing it further down changes what this same lookup
-  // answers.
+  // Captures the map by reference, so clearing and refilling it further down changes what this
+  // same lookup answers.
   auto lookup = [&](const char* name) -> const char* {
     auto found = env.find(name);
     return found == env.end() ? nullptr : found->second;
@@ -59,6 +62,26 @@
   // The second call must give the public host again, which shows that nothing is remembered from
   // the first.
   EXPECT_EQ(web_service_hosts_from_environment(lookup).read_aloud_base_url, kPublicReadAloudBaseUrl);
+
+  struct Case {
+    const char* value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", std::string(kPublicReadAloudBaseUrl)},
+      {" \t\n", std::string(kPublicReadAloudBaseUrl)},
+      {"https://translate.example.org", "https://translate.example.org"},
+      // Kept as given here too, although no request can be sent under it.
+      {"http://translate.example.org", "http://translate.example.org"},
+  };
+  // Both variables are set in every row and their values differ, so a mix-up of the two shows.
+  env[kTranslateUrlVariable] = "http://127.0.0.1:8123/base";
+  for (const Case& c : cases) {
+    env[kSpeechUrlVariable] = c.value;
+    WebServiceHosts both = web_service_hosts_from_environment(lookup);
+    EXPECT_EQ(both.read_aloud_base_url, c.expected) << c.value;
+    EXPECT_EQ(both.translation_base_url, "http://127.0.0.1:8123/base") << c.value;
+  }
 }
 
 TEST(WebServiceHosts, PlainHttpOnlyReachesThisMachine) {
@@ -75,6 +98,8 @@
       {"https://translate.example.org/proxy/?k=v", "https://translate.example.org/proxy/translate_a/single?k=v"},
       {"http://127.0.0.1:9000", "http://127.0.0.1:9000/translate_a/single"},
       {"http://localhost:9000/", "http://localhost:9000/translate_a/single"},
+      // Not strictly a loopback address, but it counts as a host of this machine.
+      {"http://0.0.0.0:9000", "http://0.0.0.0:9000/translate_a/single"},
       {"http://[::1]:9000", "http://[::1]:9000/translate_a/single"},
       {"http://translate.example.org",
        "translation service error: invalid service URL: plain http is allowed only for a loopback host; use https"},
@@ -89,6 +114,40 @@
     // Once the base has passed its check, web_service_url only edits the path, so the two
     // functions must agree on success in every row.
     EXPECT_EQ(check_web_service_base(c.base, ErrorKind::Translation).ok(), url.ok()) << c.base;
+
+    // The rule belongs to the base and not to the service, so reading aloud accepts and refuses
+    // the same rows, for the same cause but under its own kind.
+    auto speech = web_service_url(c.base, "/translate_tts", ErrorKind::Speech);
+    ASSERT_EQ(speech.ok(), url.ok()) << c.base;
+    auto speech_base = check_web_service_base(c.base, ErrorKind::Speech);
+    ASSERT_EQ(speech_base.ok(), url.ok()) << c.base;
+    if (!url.ok()) {
+      EXPECT_EQ(speech.error().kind(), ErrorKind::Speech) << c.base;
+      EXPECT_EQ(speech.error().cause(), url.error().cause()) << c.base;
+      EXPECT_EQ(speech_base.error().kind(), ErrorKind::Speech) << c.base;
+    }
+  }
+}
+
+TEST(WebServiceHosts, ReadAloudAddressKeepsTheBaseQueryBeforeLaterPairs) {
+  struct Case {
+    const char* base;
+    const char* address;    // the address of "/translate_tts"
+    const char* with_pair;  // the same after tl=en is appended
+  };
+  const Case cases[] = {
+      {"https://translate.example.org", "https://translate.example.org/translate_tts",
+       "https://translate.example.org/translate_tts?tl=en"},
+      {"https://translate.example.org/proxy/?k=v", "https://translate.example.org/proxy/translate_tts?k=v",
+       "https://translate.example.org/proxy/translate_tts?k=v&tl=en"},
+      {"http://127.0.0.1:8124/", "http://127.0.0.1:8124/translate_tts", "http://127.0.0.1:8124/translate_tts?tl=en"},
+  };
+  for (const Case& c : cases) {
+    auto url = web_service_url(c.base, "/translate_tts", ErrorKind::Speech);
+    ASSERT_TRUE(url.ok()) << c.base;
+    EXPECT_EQ(url->href(), c.address) << c.base;
+    url->append_query_pair("tl", "en");
+    EXPECT_EQ(url->href(), c.with_pair) << c.base;
   }
 }
 
